Three of the Web component tests end by destroying their components through Widget.destroy, yet they check little of what that should give back. One checks nothing afterwards, and the other two look at the thread's OLE state once everything is gone. A browser record that is leaked or freed twice on that route would pass. Please make these tests confirm that each component destroyed this way releases its window, its record and its own OLE initialisation exactly once. Also cover two browsers under one parent, where one is destroyed first and the other must keep working until the parent goes.

I start with what the tests check after Widget.destroy. The orbCall test runs Widget.destroy(w) as its last statement and asserts nothing after it. The two-browser test destroys a and b in one script and then checks only that comInitialisedHere() is false. The test without a url checks that the Web window is gone and that COM is no longer initialised. None of these endings looks at the BrowserSite record, although the container owns it from browserAttach on and browserDetach is what must free it.

The means to check this already exist. The shared header keeps g_globalFreed, timesFreed, g_oleInitializeCalls and g_oleUninitializeCalls, and installCounters points the module's own imports at the counting functions. On release, the opening comment of the file speaks only of a browser whose window goes with its parent. The direct route through Widget.destroy, which scripts probably use most, deserves the same precision.

Take a concrete fault. Suppose Widget.destroy(w) closed the browser and balanced OLE but forgot to free the record. In the test without a url, IsWindow(web) is false and comInitialisedHere() is false, so both present checks pass. With the new check, timesFreed(site) is 0 where 1 is expected, and the test fails with a message about the record. If the record were freed twice, timesFreed(site) would be 2, and that fails as well, whereas today nothing in that test counts the frees.

The second weakness is that the two-browser test looks at the OLE state only after both browsers are gone. Suppose destroying a called OleUninitialize twice and destroying b did not call it at all. The thread would still end uninitialised, so the present check accepts it. Measured one destroy at a time, the differences are 2 and 0 instead of 1 and 1, and both are reported. The fault matters because the first destroy would take away the initialisation that b's browser still depends on.

I put the checks into one fixture method, DestroyWeb, which takes the script name of the component. It must read the window handle, the record and the control's window before the script runs, because afterwards the window is gone and GWLP_USERDATA can no longer be read from it. Repeating that preparation in three tests would be easy to get wrong, and a single method also gives the same failure messages in each of them. It belongs in the fixture because it needs Handle, Run and SiteOf.

Simply adding a comInitialisedHere() check to the orbCall test would be a smaller step, but that function answers only whether COM is initialised on the thread at that moment. It cannot tell one release from several, and it says nothing about the record. The counters answer both questions. I still keep the thread-wide check in the three tests, since it covers the control's share of the balance as well as the module's calls.

The counters need some care. They run for the whole process, so DestroyWeb clears g_globalFreed just before the destroy and compares g_oleUninitializeCalls with its value at that point. Clearing the list also matters because the heap can hand out an address that was freed earlier, and an old free would then be counted against the new record. The method asserts that the record and the control's window exist first, since IsWindow(NULL) is false and would make the later window check meaningless.

Destroying both browsers back to back still leaves a gap: nothing observes the moment when one is gone and the other remains. I therefore add a test with a and b under the same parent f. After a is destroyed, b's window must exist, SiteOf(b) must give the same record, timesFreed for that record must be 0, and COM must still be initialised. A call of orbCall through b's external object must return its text with S_OK, which shows that destroying a does not take the shared bridge away.

The same test then destroys f, so b's browser goes by the other route. Its record must be freed once, with one OleUninitialize, and the thread must end uninitialised. This shows that the two routes work together: a has already been released and must not be released again through the parent. The test also expects two OleInitialize calls for the two attaches, so that the count of initialisations is pinned down as well as the count of releases.

No existing check is lost. The IsWindow(web) check of the test without a url moves into DestroyWeb, where the orbCall and two-browser tests get it too. The opening comment has to mention release through Widget.destroy, because it would otherwise describe only part of what the file covers. I leave out any expectation about the events sent during Widget.destroy, since their exact order on that route still has to be checked and the release can be proved without it.

@@ -1,6 +1,6 @@
 /* browser_web_test.cpp: Web components of faunel.dll with Wine's control: the page
-   bridge that Widget.create wires to the script, and the release of a browser whose
-   window goes with its parent. */
+   bridge that Widget.create wires to the script, and the release of a browser, by
+   Widget.destroy of its own component or when its window goes with its parent. */
 #define CINTERFACE
 #define COBJMACROS
 #include "browser_fakes.h"
@@ -35,6 +35,26 @@
     // is attached.
     BrowserSite* SiteOf(HWND web) { return (BrowserSite*)GetWindowLongPtrW(web, GWLP_USERDATA); }
 
+    /* Destroys the Web component that the script holds under this name, by its own
+       Widget.destroy, and checks that its browser was released exactly once. */
+    void DestroyWeb(const std::string& component)
+    {
+        // Everything is read before the destroy: the window and its user data are gone after it.
+        HWND web = Handle(component + ".hWnd");
+        BrowserSite* site = SiteOf(web);
+        ASSERT_TRUE(site != NULL) << component << " has no browser to release";
+        HWND control = GetWindow(web, GW_CHILD);
+        ASSERT_TRUE(control != NULL) << component << " has no control window";
+        g_globalFreed.clear();
+        int uninit = g_oleUninitializeCalls;
+
+        Run("Widget.destroy(" + component + ")");
+        EXPECT_FALSE(IsWindow(web)) << component;
+        EXPECT_FALSE(IsWindow(control)) << "the control's window of " << component << " is gone";
+        EXPECT_EQ(1, timesFreed(site)) << "the record of " << component << " was freed once";
+        EXPECT_EQ(1, g_oleUninitializeCalls - uninit) << "one OleUninitialize for " << component;
+    }
+
     /* The page's external object, as the control gets it from the record. */
     IDispatch* ExternalOf(HWND web)
     {
@@ -91,7 +111,8 @@
     EXPECT_EQ("show 0", callOrbCall(external, L"Widget.show(f, 0); 'show ' + f.show", &hr));
     // Widget.show(f, 0) from the page's text hid the frame window.
     EXPECT_FALSE(IsWindowVisible(Handle("f.hWnd")));
-    Run("Widget.destroy(w)");
+    DestroyWeb("w");
+    EXPECT_FALSE(comInitialisedHere());
 }
 
 TEST_F(WebTest, TwoWebComponentsHaveTwoBrowsersAndOneBridge)
@@ -109,9 +130,42 @@
     EXPECT_EQ(ExternalOf(a), ExternalOf(b)) << "every page gets the same bridge";
     HRESULT hr;
     EXPECT_EQ("b", callOrbCall(ExternalOf(a), L"'b'", &hr)) << "and reaches the same context";
-    Run("Widget.destroy(a); Widget.destroy(b)");
+    DestroyWeb("a");
+    DestroyWeb("b");
     // Each destroy gave back its browser's OLE initialisation; none is left on the thread.
     EXPECT_FALSE(comInitialisedHere()) << "each browser gave its OLE initialisation back";
+}
+
+TEST_F(WebTest, DestroyingOneWebComponentLeavesTheOtherWorkingUntilItsParentGoes)
+{
+    int init = g_oleInitializeCalls;
+    Run("var f = {}; Widget.create(f);"
+        "var a = {type: 'Web', hParent: f.hWnd, w: 100, h: 100}; Widget.create(a);"
+        "var b = {type: 'Web', hParent: f.hWnd, w: 100, h: 100}; Widget.create(b)");
+    EXPECT_EQ(2, g_oleInitializeCalls - init) << "one OleInitialize for each attach";
+    HWND b = Handle("b.hWnd");
+    BrowserSite* site = SiteOf(b);
+    ASSERT_TRUE(site != NULL);
+
+    DestroyWeb("a");
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(site, SiteOf(b)) << "b keeps its record";
+    EXPECT_EQ(0, timesFreed(site));
+    EXPECT_TRUE(comInitialisedHere()) << "b still holds its own initialisation";
+    IDispatch* external = ExternalOf(b);
+    ASSERT_TRUE(external != NULL);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ("b stays", callOrbCall(external, L"'b stays'", &hr)) << "the bridge outlives a";
+    EXPECT_EQ(S_OK, hr);
+
+    /* The parent takes the remaining browser with it, and a is not released again. */
+    g_globalFreed.clear();
+    int uninit = g_oleUninitializeCalls;
+    Run("Widget.destroy(f)");
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(1, timesFreed(site));
+    EXPECT_EQ(1, g_oleUninitializeCalls - uninit);
+    EXPECT_FALSE(comInitialisedHere());
 }
 
 /* Nothing else in the test initialises OLE, so the thread's initialisation shows
@@ -165,8 +219,7 @@
     GetWindowRect(GetWindow(web, GW_CHILD), &r);
     EXPECT_EQ(150, r.right - r.left);
     EXPECT_EQ(120, r.bottom - r.top);
-    Run("Widget.destroy(w)");
-    EXPECT_FALSE(IsWindow(web));
+    DestroyWeb("w");
     EXPECT_FALSE(comInitialisedHere());
 }
 
